The simulated advert service can be timed on a clock the window supplies. It can end an advert while the game stands still, end one on request as if it had run out, and report when the advert on screen went up and when it is due down. The tests cover none of this and time every advert by game time. A fault here could take adverts down at the wrong moment or pay a reward early, twice or not at all. Please cover these behaviours, including the reported times after an advert ends, is closed early or has another request refused.

The tests around timed adverts all follow one pattern: request an advert, call `update()`, step the engine, then count rewards. The comment at the top describes exactly that. It fits a game whose own clock moves the advert along. It does not describe the other situation the service is built for, where a full-screen advert covers the window, the game stands still, and the window times the advert itself.

For that situation `SimulatedAdService` declares `setClock`, `now`, `updateStill`, `endAdvertNow`, `advertStartedAt` and `advertEndsAt`. None of them is exercised by the tests today. A service that accepted a clock and then ignored it would satisfy the present checks, because those checks never supply one. The same goes for reported times that are wrong, since none of those checks reads them.

The timed test is the natural place to start. It asks for an advert at about 1 s and looks at the reward at 2.95 and 3.05, so it brackets the end but never asks the service when it thinks the end is. I compare `advertStartedAt()` with `engine.time()` straight after the request, and `advertEndsAt()` with that time plus 2.0. After the advert has ended at 3.05, both must read 0, which is what the service's interface promises when nothing is on screen.

I use a tolerance of 1e-6 for times taken from the game clock, because the engine sums frame lengths and I do not want to depend on how the service reads that sum. Where a test supplies the clock itself, the values are 10.0 and 12.0, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is right there.

Closing early has a similar blind spot. The test runs one second, calls `closeAdvertEarly()` and checks that `showingAdvert()` is false. I add that the due time is 2.0 just before the close and 0 just after it. I leave `advertStartedAt()` out of this one on purpose: the advert goes up at game time 0, so a start time of 0 would look the same whether or not it had been cleared.

The test with competing requests makes all three at the same instant, and that hides a plausible fault. If a refused request restarted the advert that is already up, its times would be recomputed from the same moment and nothing would change. I keep the second rewarded request where it is, so refusal within the same frame stays covered, and let half a second pass before the interstitial request.

With that gap the values tell the two cases apart. The one-second advert should still report a start of 0.0 and an end of 1.0 after the refused interstitial. A service that restarted it would report about 0.5 and 1.5 and fail. I also check `showingRewarded()`, since a refused interstitial must not replace the rewarded advert. `runFor` does not call `update()` on the service, and half a second is short of the end anyway, so the advert is still up when the interstitial is refused. The 120 updates that follow still carry it past its end.

The clock test holds a local `windowTime` at 10.0 and hands it to the service. The request must then report 10.0 and 12.0. Next come 180 frames, which at the default frame length is three seconds of game time, longer than the two-second advert. Because `windowTime` has not moved, the advert must still be up and unpaid. A service timing on game time would report a start of 0 and would pay during those frames.

After that I move `windowTime` to 11.5, where nothing should happen, and to 12.5, where one update and one frame should pay the reward. I stay half a second away from 12.0 on both sides, because whether the end is inclusive is not something this test needs to decide. Thirty more frames confirm that the reward is not paid again.

`updateStill()` differs from the other endings, and that is the reason it exists: the game is not producing frames, so a reward queued for the end of a frame would wait until the game moved again. The interface says the reward runs at once. The test therefore counts the reward directly after the call, with no `engine.frame()` in between. At 1.0 on the window's clock the two-second advert stays, and at 2.5 it is gone and the count is 1. Frames afterwards must not pay a second time, which would catch a service that both runs the reward and queues it. An interstitial goes through the same call as well, because it has no reward to count and has to be judged by `showingAdvert()` alone.

For `endAdvertNow()` I am less strict about the moment of payment. It is documented as ending the advert now, as if it ran to its end, but that does not say whether the reward runs inside the call or at the end of the frame. So I check that the advert is down immediately, step one frame, and only then expect one reward. The 180 frames that follow go past the original two seconds, so a leftover ending at the old due time would show up as a second reward.

The three new tests each need the pairing of `update()` and `engine.frame()`, so I put it in a small helper, `updateFrames`, beside the existing ones. I could rewrite the existing loops to use it too, but that would touch tests that have nothing to do with this need, so they keep their loops. A test fixture with a shared service and clock is another option. I decide against it because each test here builds its own service, and its own engine where it needs one, in plain sight, and the settings are part of what a reader has to see.

I declare `windowTime` before the service in both tests that use it, because the service keeps a lambda that refers to it and is then destroyed first. The opening comment also needs mending: it says rewards are delivered when the engine ends a frame and are only counted after a step, and `updateStill()` is now a tested exception. I say so there rather than leave the rule sounding absolute.

The expectations come from the documented contract of the service and from what the neighbouring tests already rely on. I assume that `updateStill()` and `endAdvertNow()` probably share the ending code that `update()` uses, but no check depends on it. If one of these tests fails when it is first run, the service's behaviour should be compared with its interface before the expectation is loosened.

@@ -4,7 +4,8 @@
  * offline play and time on screen. Both deliver rewards when the engine ends a frame, never inside
  * the request, and drop a reward whose scene has unloaded. The tests therefore make requests, step
  * the engine, and only then count rewards. For timed adverts they also call update() before each
- * frame, as that moves the advert along.
+ * frame, as that moves the advert along. The exception is updateStill(), for a game that stands still
+ * under its advert: no frame ends then, so it pays at once and its test counts without a step.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     std::vector<std::string> out;
     for (const auto& line : log.lines()) out.push_back(line.message);
     return out;
+}
+
+// Runs frames the way the app does, with update() before each one.
+void updateFrames(Engine& engine, SimulatedAdService& ads, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        ads.update();
+        engine.frame();
+    }
 }
 
 TEST(AdServiceInstance, IsWhatWasInstalledAndNullWithout) {
@@ -312,12 +321,17 @@
     // Asked for at about 1 s and lasting 2 s, the advert is due to end at about 3 s; the checks at
     // 2.95 and 3.05 sit on either side.
     ads.showRewarded([&] { ++rewarded; });
+    EXPECT_NEAR(ads.advertStartedAt(), engine.time(), 1e-6);
+    EXPECT_NEAR(ads.advertEndsAt(), engine.time() + 2.0, 1e-6);
     runUntil(2.95);
     EXPECT_EQ(rewarded, 0);
     EXPECT_TRUE(ads.showingAdvert());
     runUntil(3.05);
     EXPECT_EQ(rewarded, 1);
     EXPECT_FALSE(ads.showingAdvert());
+    // With no advert on screen both times read 0.
+    EXPECT_DOUBLE_EQ(ads.advertStartedAt(), 0.0);
+    EXPECT_DOUBLE_EQ(ads.advertEndsAt(), 0.0);
     runUntil(5.0);
     EXPECT_EQ(rewarded, 1);
 }
@@ -333,7 +347,9 @@
     int rewarded = 0;
     ads.showRewarded([&] { ++rewarded; });
     engine.runFor(1.0);
+    EXPECT_NEAR(ads.advertEndsAt(), 2.0, 1e-6);
     ads.closeAdvertEarly();
+    EXPECT_DOUBLE_EQ(ads.advertEndsAt(), 0.0) << "a closed advert has no end to wait for";
     EXPECT_FALSE(ads.showingAdvert());
     for (int i = 0; i < 180; ++i) {
         ads.update();
@@ -368,7 +384,13 @@
     int second = 0;
     ads.showRewarded([&] { ++first; });
     ads.showRewarded([&] { ++second; });
+    // Half a second on, a refused request that restarted the one-second advert would show in its
+    // times.
+    engine.runFor(0.5);
     ads.showInterstitial();
+    EXPECT_TRUE(ads.showingRewarded());
+    EXPECT_NEAR(ads.advertStartedAt(), 0.0, 1e-6);
+    EXPECT_NEAR(ads.advertEndsAt(), 1.0, 1e-6);
     for (int i = 0; i < 120; ++i) {
         ads.update();
         engine.frame();
@@ -393,6 +415,85 @@
     engine.frame();
     EXPECT_EQ(rewarded, (std::vector<int>{1, 2}));
     EXPECT_FALSE(ads.showingAdvert());
+}
+
+// The window times adverts on its own clock. That clock is held while 180 frames, three seconds of
+// game time, go by, so a two-second advert timed on game time would end too soon.
+TEST(SimulatedAdService, AdvertFollowsTheClockItIsGiven) {
+    LogCapture log;
+    Engine engine;
+    double windowTime = 10.0;
+    SimulatedAdService::Settings settings;
+    settings.advertSeconds = 2.0;
+    SimulatedAdService ads(settings);
+    ads.setClock([&] { return windowTime; });
+    EXPECT_DOUBLE_EQ(ads.now(), 10.0);
+    int rewarded = 0;
+    ads.showRewarded([&] { ++rewarded; });
+    EXPECT_DOUBLE_EQ(ads.advertStartedAt(), 10.0);
+    EXPECT_DOUBLE_EQ(ads.advertEndsAt(), 12.0);
+    updateFrames(engine, ads, 180);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_TRUE(ads.showingAdvert());
+    windowTime = 11.5;
+    updateFrames(engine, ads, 1);
+    EXPECT_EQ(rewarded, 0);
+    windowTime = 12.5;
+    updateFrames(engine, ads, 1);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_FALSE(ads.showingAdvert());
+    updateFrames(engine, ads, 30);
+    EXPECT_EQ(rewarded, 1);
+}
+
+// No frame runs between the request and the first count: the reward must come from updateStill()
+// itself. The frames after it would reveal a reward that was queued as well.
+TEST(SimulatedAdService, StillGameEndsItsAdvertWithoutAFrame) {
+    LogCapture log;
+    Engine engine;
+    double windowTime = 0.0;
+    SimulatedAdService::Settings settings;
+    settings.advertSeconds = 2.0;
+    SimulatedAdService ads(settings);
+    ads.setClock([&] { return windowTime; });
+    int rewarded = 0;
+    ads.showRewarded([&] { ++rewarded; });
+    windowTime = 1.0;
+    ads.updateStill();
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_TRUE(ads.showingAdvert());
+    windowTime = 2.5;
+    ads.updateStill();
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_FALSE(ads.showingAdvert());
+    updateFrames(engine, ads, 30);
+    EXPECT_EQ(rewarded, 1);
+
+    ads.showInterstitial();
+    EXPECT_TRUE(ads.showingAdvert());
+    windowTime = 5.0;
+    ads.updateStill();
+    EXPECT_FALSE(ads.showingAdvert());
+}
+
+// Ended half a second into its two, the advert still pays, unlike one that is closed early. The 180
+// frames after that run past its normal end, which must not pay again.
+TEST(SimulatedAdService, EndingNowPaysAsIfTheAdvertRanToItsEnd) {
+    LogCapture log;
+    Engine engine;
+    SimulatedAdService::Settings settings;
+    settings.advertSeconds = 2.0;
+    SimulatedAdService ads(settings);
+    int rewarded = 0;
+    ads.showRewarded([&] { ++rewarded; });
+    updateFrames(engine, ads, 30);
+    EXPECT_TRUE(ads.showingAdvert());
+    ads.endAdvertNow();
+    EXPECT_FALSE(ads.showingAdvert());
+    engine.frame();
+    EXPECT_EQ(rewarded, 1);
+    updateFrames(engine, ads, 180);
+    EXPECT_EQ(rewarded, 1);
 }
 
 // Covers an ending that falls on the next frame and one that needs a second of updates. The scene
